The benchmark writes out the same measuring steps twice, once for JetReader and once for mdb-export: starting the clock, converting nanoseconds to milliseconds, then working out the median and the minimum. Because the ratio is only fair if both sides are measured alike, a change to one copy could quietly skew it. Define the measurement and its statistics once, and keep the printed report as it is.

The loop over `targets` shares one `QElapsedTimer` between two measurements. Each of them calls `clock.start()`, does its work, and then converts `clock.nsecsElapsed()` to milliseconds with the same cast and the same division by 1e6. After the loop, each vector of times goes through `median`, which sorts its own copy, and then through `std::min_element` inside the `printf` arguments. So the definition of a measurement, and of the figures reported from it, exists in two copies. The result of this program is a comparison, so these copies must agree: if someone changes the unit or the moment the clock stops on one side, the ratio becomes wrong and nothing fails.

I want two small helpers in the anonymous namespace. `elapsedMs` takes a callable, runs it and returns the milliseconds it took, with its own timer inside. `summarize` takes over from `median` and returns the median together with the minimum. It already has the times sorted, so the minimum is simply `times.front()`. I considered one function that runs the whole series for one side, but the runs alternate between JetReader and mdb-export within each round, and such a function would invite running one side completely before the other. Keeping the loop and sharing only the single measurement preserves the alternation.

The delicate point is what falls inside the timed section. Today `table` is initialised directly from `reader.readTable`, and it is destroyed at the end of the iteration, after both measurements. If I declared it inside the callable, its destruction would count towards the JetReader time. I therefore declare an empty `JetTable` before the measurement and assign to it inside the lambda. That adds a move assignment onto an empty object, which is negligible beside starting a process. The check of `table.ok()` and the early return with the error text stay outside the measurement, as does reading `rows`. `csvBytes` is still assigned within the mdb-export measurement.

Two examples show that the figures hold. For times of 12, 8 and 10 ms, `median` gives 10 and `std::min_element` finds 8; `summarize` sorts them to 8, 10, 12 and returns 10 and 8. For 12, 8, 10 and 9 ms, both ways give a median of 9.5 and a minimum of 8. An elapsed time of 12500000 ns is 12.5 ms before and after. An empty vector is no valid input for `summarize`, but `median` already indexes into the vector without a check, so the requirement of at least one counted round is not new.

The format string and the order of its arguments stay the same, so the printed line keeps its shape. The two warm-up rounds are still run and left out of the vectors by the `i >= 0` condition. If a test were written for this, it should pin down `summarize` with an odd count, an even count and a single time, where the median and the minimum are equal. The timings themselves vary from run to run and are not worth asserting.

@@ -34,10 +34,26 @@
     qint64 bytes = 0;
 };
 
-double median(std::vector<double> times) {
+struct Summary {
+    double median = 0;
+    double min = 0;
+};
+
+// The figures reported for one side; `times` holds at least one run.
+Summary summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, times.front()};
+}
+
+// Runs `work` once and returns how long it took, in ms.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 qint64 mdbExport(const QString& program, const Target& target) {
@@ -119,36 +135,33 @@
     for (const Target& target : targets) {
         std::vector<double> ours;
         std::vector<double> reference;
-        QElapsedTimer clock;
         qsizetype rows = 0;
         qint64 csvBytes = 0;
         for (int i = -2; i < repetitions; ++i) {  // two rounds to warm the caches
-            clock.start();
-            const JetTable table = reader.readTable(target.file, target.table);
-            const double oursMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            JetTable table;  // out here, so that freeing it is not timed
+            const double oursMs =
+                elapsedMs([&] { table = reader.readTable(target.file, target.table); });
             if (!table.ok()) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(target.table),
                              qPrintable(table.errorText));
                 return 1;
             }
             rows = table.rows.size();
-            clock.start();
-            csvBytes = mdbExport(program, target);
-            const double referenceMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const double referenceMs = elapsedMs([&] { csvBytes = mdbExport(program, target); });
             if (i >= 0) {
                 ours.push_back(oursMs);
                 reference.push_back(referenceMs);
             }
         }
-        const double oursMedian = median(ours);
-        const double referenceMedian = median(reference);
+        const Summary oursSummary = summarize(ours);
+        const Summary referenceSummary = summarize(reference);
         std::printf(
             "%-28s %6lld rows %8lld B csv   JetReader %7.2f (%7.2f)   mdb-export %7.2f (%7.2f)   "
             "ratio %.2f\n",
             qPrintable(QFileInfo(target.file).fileName() + QLatin1Char(':') + target.table),
-            static_cast<long long>(rows), static_cast<long long>(csvBytes), oursMedian,
-            *std::min_element(ours.begin(), ours.end()), referenceMedian,
-            *std::min_element(reference.begin(), reference.end()), oursMedian / referenceMedian);
+            static_cast<long long>(rows), static_cast<long long>(csvBytes), oursSummary.median,
+            oursSummary.min, referenceSummary.median, referenceSummary.min,
+            oursSummary.median / referenceSummary.median);
     }
     return 0;
 }
